The note-search test for the ledger pages barely covers Income. It searches a single income row, so landing on the wrong row cannot show, and it does not press the Income page's next-note button. While the Expenses search runs there are no income rows, so nothing shows that it leaves the other page alone. Check Income as thoroughly as Expenses: the row found, the next match, the end of the rows, the grid held during the question, and other pages' rows left in place. Also check that Income's next-note button uses the text last asked for on Expenses.

The present test treats the two ledger pages very unequally. On Expenses it appends two rows, checks that the grid is held during the question, checks the row found and the selected word, and then presses the next-note button to reach the end of the rows. On Income it appends one row, searches once and compares the selection in `NoteInc` with "Key". That one comparison is all it says about the Income page.

With one income row whose notes are "Key", the current row is that row before the search and after it. A search that failed to move through the rows, or stopped on the wrong one, has nowhere else to stand, so the selection check says little about which row was found. `IncNextNoteBtn` is not pressed in this test at all, so a button connected to nothing, or to the Expenses search, would go unnoticed here.

The claim that a page looks only through its own rows is also weaker than it sounds. The income row is appended after the Expenses part has finished, so while `ExpNoteSrchBtn` and `ExpNextNoteBtn` are pressed, Income holds nothing that could move. Later, when Income is searched, nothing asks whether the Expenses or client rows stayed where they were.

I split the test by page rather than make the single scenario longer. If the Expenses part goes wrong, the Income part then still runs on its own rows, and the failing test's name says which page is at fault. The existing Expenses checks keep their values: the search lands on Ref 2, "Key" is selected, and the next press ends on Ref 1.

For Expenses I add two income rows that both hold "the Key" before the page is shown, and record Income's `RecNo` just before the search. Appending leaves the second income row current, so a search that strayed into Income would land on its first row. I compare the position right after the hit as well as at the end, because a stray search followed by a stray next press could return to row 2 and hide itself. At the hit I also require that `NoteInc` has no selection.

For Income I use four rows with the notes "1 none", "2 the Key", "3 none" and "4 Key". The search must stop on "2 the Key", the next press on "4 Key", and the one after that must report `NotesSearch::NoMoreEntries` and end on "1 none". If the next-note button did nothing, the current notes would still read "2 the Key" at the second check and the test would fail, whereas the present test passes in that case.

I identify income rows by their notes rather than by `Ref`. The Expenses checks already rely on `Ref` being 1 and 2, but how Income hands out its numbers still has to be checked, and these checks need not depend on it. The leading digit makes each note unique and keeps the notes in the same order as the rows were appended. The amounts are equal in all rows, and the data set keeps ties in arrival order, so the page's sort choice should not reorder them.

The amounts matter for another reason. Leaving a ledger row runs a summary check, which probably warns when the amounts do not balance, and a warning the test has not queued counts as a failure. The present income row has Sales 5 and Bank 5 and is searched without any warning being queued, so I give every income row those same values through one small helper.

The Income test also puts the word into both expense rows and into the second client row, and records the positions of both data sets after Income is shown. I record them at that point because showing a page runs its own selection, and I want to judge only the search buttons. After the three presses both positions must be unchanged, and `NoteExp` must have no selection, since nothing has searched Expenses in that test.

The present Income part does not check that the grid stops repainting while the question is open, although the comment above the test promises this for each page. I repeat the Expenses check with the grid named `IncomeGrid`. I keep the hook and its flag inside the test instead of moving them into a shared helper, because the hook captures a local flag and would outlive a helper's frame if no dialog came.

Splitting the test would lose one thing the single scenario had, namely Income being searched after Expenses in the same run. The pages share their last search text, so I turn that into a check of its own. Expenses is asked for "Key" and finds it, then Income is shown, placed on its first row, and only its next-note button is pressed. With the notes "1 none", "2 none" and "3 the Key", it must reach the third row and select "Key". No second input is queued, so a question at that point would be reported as an unexpected dialog.

I leave matching rules, such as letter case or several matching lines, out of this file, because the comment above the test says the searches themselves are tested elsewhere. What belongs here is which rows, which memo and which grid each button works on. The opening comment needs to follow, so it now mentions that the other page is left alone, that the search text is shared, and that there is a second helper for showing Income.

@@ -1,9 +1,10 @@
 /*
  * Checks, on the linked ledger pages, that each page's note-search buttons look only through that
- * page's rows and select the match in that page's own memo. It also checks that the Expenses
- * listing button opens its report window exactly once and afterwards leaves the sort choice as it
- * was and the selection on All. showExpenses makes Expenses the current tab and shows all its rows
- * before each check.
+ * page's rows, select the match in that page's own memo and leave the other page alone, and that
+ * Income's next-note button goes on with the text asked for on Expenses. It also checks that the
+ * Expenses listing button opens its report window exactly once and afterwards leaves the sort
+ * choice as it was and the selection on All. showExpenses and showIncome make their page the
+ * current tab and show all its rows.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,37 @@
         row.insert("Bank", 10);
         AppendRow(expend(), row);
     }
+    // Balanced too. The tests number the notes, so that a check can name an income row by them.
+    void addIncome(const QString& notes)
+    {
+        AppendRow(income(), {{"Sales", 5}, {"Bank", 5}, {"Notes", notes}});
+    }
     int currentRef(Dataset& rows) { return rows.FieldByName("Ref").AsInteger(); }
+    QString currentNotes(Dataset& rows) { return rows.FieldByName("Notes").AsString(); }
     QString selected(DBMemo& memo) { return memo.textCursor().selectedText(); }
     void showExpenses()
     {
         pages.setCurrentWidget(&exp());
         exp().AllExpensesBtn->click();
     }
+    void showIncome()
+    {
+        pages.setCurrentWidget(&inc());
+        inc().AllIncomeBtn->click();
+    }
 };
 
 // The searches themselves are tested in tests/records/notes; here, that each
 // page's buttons search its own rows' notes in its own memo, holding its grid.
-TEST_F(LedgerNotesTools, EachLedgerPageSearchesItsOwnNotes)
+TEST_F(LedgerNotesTools, ExpensesSearchesItsOwnNotes)
 {
     addExpense({{"Supplier", "a"}, {"Notes", "none"}});
     addExpense({{"Supplier", "b"}, {"Notes", "the Key"}});
+    // Both income rows hold the text, so a search straying there would move off the second.
+    addIncome("1 the Key");
+    addIncome("2 the Key");
     showExpenses();
+    const int incomeRow = income().RecNo();
     QWidget* grid = exp().findChild<QWidget*>("ExpendGrid");
     ASSERT_NE(grid, nullptr);
     bool heldDuringQuestion = false;
@@ -61,25 +77,69 @@
     // the memo.
     EXPECT_EQ(currentRef(expend()), 2);
     EXPECT_EQ(selected(*exp().NoteExp), "Key");
+    EXPECT_EQ(income().RecNo(), incomeRow);
+    EXPECT_FALSE(inc().NoteInc->textCursor().hasSelection());
     // No later row matches, so the next-note search reports no more entries and the current row
     // ends up on the first row.
     services.scripted().expectInformation(NotesSearch::NoMoreEntries);
     exp().ExpNextNoteBtn->click();
     EXPECT_EQ(currentRef(expend()), 1);
+    EXPECT_EQ(income().RecNo(), incomeRow);
+}
 
-    // The clients' notes hold the text too.
+TEST_F(LedgerNotesTools, IncomeSearchesItsOwnNotes)
+{
+    // The expenses' and the clients' notes hold the text too.
+    for (const char* supplier : {"a", "b"})
+        addExpense({{"Supplier", supplier}, {"Notes", "the Key"}});
     AppendRow(state.Names, {{"Surname", "One"}, {"Notes", "no"}});
     AppendRow(state.Names, {{"Surname", "Two"}, {"Notes", "the Key"}});
+    for (const char* notes : {"1 none", "2 the Key", "3 none", "4 Key"})
+        addIncome(notes);
+    showIncome();
+    QWidget* grid = inc().findChild<QWidget*>("IncomeGrid");
+    ASSERT_NE(grid, nullptr);
+    const int expenseRow = expend().RecNo();
+    const int clientRow = state.Names.RecNo();
 
-    IncomePage& income = inc();
-    // The income note holds the same word as a client note; the search must still find it in the
-    // Income page's own memo.
-    AppendRow(state.Income, {{"Sales", 5}, {"Bank", 5}, {"Notes", "Key"}});
-    pages.setCurrentWidget(&income);
-    income.AllIncomeBtn->click();
+    bool heldDuringQuestion = false;
+    services.scripted().whileNextShown([&] { heldDuringQuestion = !grid->updatesEnabled(); });
     services.scripted().expectInput(NotesSearch::Prompt, "Key");
-    income.IncNoteSrchBtn->click();
-    EXPECT_EQ(selected(*income.NoteInc), "Key");
+    inc().IncNoteSrchBtn->click();
+    EXPECT_TRUE(heldDuringQuestion);
+    EXPECT_EQ(currentNotes(income()), "2 the Key");
+    EXPECT_EQ(selected(*inc().NoteInc), "Key");
+    // The next search passes over the third row without asking again.
+    inc().IncNextNoteBtn->click();
+    EXPECT_EQ(currentNotes(income()), "4 Key");
+    EXPECT_EQ(selected(*inc().NoteInc), "Key");
+    services.scripted().expectInformation(NotesSearch::NoMoreEntries);
+    inc().IncNextNoteBtn->click();
+    EXPECT_EQ(currentNotes(income()), "1 none");
+
+    // The other rows that hold the text were neither visited nor selected in.
+    EXPECT_EQ(expend().RecNo(), expenseRow);
+    EXPECT_EQ(state.Names.RecNo(), clientRow);
+    EXPECT_FALSE(exp().NoteExp->textCursor().hasSelection());
+}
+
+// The pages share the last search text, but each looks for it in its own rows.
+TEST_F(LedgerNotesTools, NextNoteOnIncomeUsesTheTextAskedForOnExpenses)
+{
+    addExpense({{"Supplier", "a"}, {"Notes", "the Key"}});
+    for (const char* notes : {"1 none", "2 none", "3 the Key"})
+        addIncome(notes);
+    showExpenses();
+    services.scripted().expectInput(NotesSearch::Prompt, "Key");
+    exp().ExpNoteSrchBtn->click();
+    ASSERT_EQ(selected(*exp().NoteExp), "Key");
+
+    showIncome();
+    income().First();
+    // No input is queued: a question here would fail the test.
+    inc().IncNextNoteBtn->click();
+    EXPECT_EQ(currentNotes(income()), "3 the Key");
+    EXPECT_EQ(selected(*inc().NoteInc), "Key");
 }
 
 TEST_F(LedgerNotesTools, ExpensesListingShowsOnceThenThePageIsBackOnItsSelection)
